The random cross-check of TemplateFill builds a fresh filler for each row, so it would miss anything one row leaves behind for the next. Fillers are meant to be prepared once for many rows, so also check reuse against the plain reading, keeping today's runs.

In crossCheck, every round draws five values and a template, and the assertion calls fill on a temporary TemplateFill(model, labels). That object dies after a single row. The class is meant to prepare the template once and then fill any number of rows, so the random check leaves out the way it is meant to be used. Suppose a filler kept text or a decision from its previous row. With the template "<<A>>", a first row where A is "<<b>>" and b is "x" gives "x", and a second row where A is "y>z" should give "y>z". Today each row gets its own filler, so a filler that returned "x" again would pass. With a shared filler, the second comparison sets "x" against "y>z" and fails.

I let crossCheck take the number of consecutive rounds that share one filler, with a default of 1. A new template and filler are made only when round is a multiple of that number. The template draw stays after the value draws, so with the default the random sequence is the same as now and the two existing calls check exactly the same texts. An outer loop over templates with an inner loop over rows would also work, but it would either move the template draw ahead of the values and change the existing runs, or need a special case for the first row.

The new test uses five rows per filler, so 10000 rounds cover 2000 templates for each set of pieces. The usual values matter most here. Some bring a "<" and others do not, so one filler probably has to switch between the one-pass way and the column-by-column way from row to row. The wild pieces do the same for broken and nested brackets.

The failure message also needs the row's place within its filler. A mismatch at row 0 can still be copied into a table case, but one at row 3 may depend on the three rows before it, so the comment above crossCheck has to say so. The expected text still comes from naiveFill, which receives the template and values afresh for each row. std::optional holds the current filler, and its header already comes in with TemplateFill.h.

@@ -214,8 +214,9 @@
 
 // Builds random templates and rows and requires TemplateFill to give the same text as naiveFill.
 // The first mismatch ends this call and prints the template and all five values, enough to turn it
-// into a table case.
-void crossCheck(const Pieces& modelPieces, const Pieces& valuePieces, int rounds) {
+// into a table case when it comes at row 0; at a later row, the rows the same filler filled before
+// may matter too. A round is one row, and each filler serves rowsPerTemplate rounds in turn.
+void crossCheck(const Pieces& modelPieces, const Pieces& valuePieces, int rounds, int rowsPerTemplate = 1) {
     // The fixed seed makes every run draw the same texts, so a failure can be repeated. Changing
     // the piece lists, the labels or the order of the draws changes all later rounds.
     std::mt19937 random(20260314);
@@ -231,6 +232,8 @@
     // by the first column, while "<<a>>" alone waits for the last. "AB" begins like "A" but must
     // not be taken for it.
     const std::vector<std::string> labels = {"A", "b", "AB", "B", "a"};
+    std::string model;
+    std::optional<TemplateFill> filler;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> values;
         std::vector<db::Value> row;
@@ -240,9 +243,13 @@
             values.push_back(randomText(valuePieces, 2));
             row.emplace_back(values.back());
         }
-        const std::string model = randomText(modelPieces, 12);
+        if (round % rowsPerTemplate == 0) {
+            model = randomText(modelPieces, 12);
+            filler.emplace(model, labels);
+        }
         const std::string expected = naiveFill(model, labels, values);
-        ASSERT_EQ(TemplateFill(model, labels).fill(row), expected)
+        ASSERT_EQ(filler->fill(row), expected)
+            << "row " << round % rowsPerTemplate << " of its filler, "
             << "template [" << model << "] values [" << values[0] << "][" << values[1] << "][" << values[2]
             << "][" << values[3] << "][" << values[4] << "]";
     }
@@ -257,5 +264,12 @@
     crossCheck(kUsualPieces, kUsualValues, 10000);
 }
 
+// A filler is prepared once for many rows: no row may leave a trace in the next, also when some
+// values bring a "<" and others do not.
+TEST(TemplateFill, OneFillerServesSeveralRows) {
+    crossCheck(kWildPieces, kWildPieces, 10000, 5);
+    crossCheck(kUsualPieces, kUsualValues, 10000, 5);
+}
+
 }  // namespace
 }  // namespace kirva::printing
